The message tables tie a row to its language by position alone, yet the build accepts a table with a row missing, or with a row standing where a language of another writing system belongs. Players of the affected languages would then see an empty popup or a question they cannot read. Each of the nine tables should be verified when the game is built: every row present, written in the script of its language, and carrying the line breaks its message calls for, so that such a slip stops the build. The texts must stay as they are.

The tables hold plain strings, and the comment above them gives the order: en, ko, ja, zh-hant and so on, up to tr. Nothing in a row says which language it is. MessageTexts::Table is a std::array of std::string_view with LanguageCode::kCount elements, and pick indexes it directly with the language code, so a row in the wrong place is simply handed out as that language.

The compiler helps in only one direction. Seventeen initialisers for sixteen elements are an error, but fifteen are legal, because an aggregate value-initialises the elements it has no initialiser for. The elements that are left over become empty views. If somebody loses a row in the middle of a table, each later row also moves up by one, and the build still succeeds.

Take BonusText with its last row, "Ödülleri arttırır", left out. Under the present lines this compiles, element 15 is an empty view, and pick(MessageTexts::BonusText, 15) returns an optional that has a value, namely that empty view. A caller that only tests whether the optional is engaged takes it for a real text. Under the new lines, firstBadRow(MessageTexts::BonusText, 0) returns 15, which is not kNoRow, and the static_assert for BonusText fails.

The second example is a swap. If the Korean and Japanese rows of QuitText change places, the present lines compile and code 1 yields the Japanese question. With the new lines, row 1 is expected to be kHangul. The first character found there is ゲ, U+30B2, which scriptOf classes as kKana, so isWrittenIn returns false and firstBadRow returns 1.

The most thorough remedy would be to put a language mark on each row and build the tables from marked rows. That would touch every row of every table, and a mark can be just as wrong as a position when a translator pastes text next to it. The text itself already carries evidence that cannot drift away from it, namely its script. I therefore prefer to leave the rows alone and check them against one list of expected scripts.

I want the check at compile time and not at start-up. The tables are constants, so nothing about them depends on the running game, and a failed assertion on a developer's machine is better than a blank popup on a player's. It also means no code has to run in the game for it. The cost is that the tables must be usable in constant expressions, and a const std::array of string views is not usable there unless it is defined constexpr.

So each definition becomes constexpr, while the header keeps declaring the members as static const. C++ allows this combination: the in-class declaration states the type and constness, and the definition in the source file adds constexpr. The member keeps its name, type and external linkage, so callers that bind a reference to one of these tables compile as before. The strings themselves do not change by a byte.

To find the script I need code points, so nextCodePoint decodes UTF-8 from the string view. It goes through unsigned char because plain char may be signed, and it stops at the end of the view if a sequence is cut off. This assumes that the compiler stores narrow literals as UTF-8. The game most likely relies on that already in order to display these texts, but a toolchain with another execution character set would now fail the assertions and not merely show wrong characters, so the compiler flags of each platform still have to be checked.

The script rule has to be tolerant in two places. Japanese mixes kana with Han characters, so a kana row may contain Han, but it must contain at least one kana character; otherwise a Chinese row would pass as Japanese. Latin letters are accepted in any row, because a word such as "Coin" can reasonably stay untranslated inside another script. Digits, spaces and punctuation, including the full-width question mark, also fall under kLatin in scriptOf and so never count against a row.

This rule has limits. It cannot tell Spanish from Italian or any other two Latin rows apart, nor traditional from simplified Chinese, so a swap within such a group still goes through. However, a row lost from the middle shifts everything behind it, and the scripts alternate often enough in this order that a Korean, Cyrillic, Thai or Devanagari position further down catches it; at the very end, the empty last element does. I considered requiring all rows of a table to differ as well, but two related languages may legitimately share a short description, so I leave that out.

Emptiness needs its own test. An empty row in a Latin position contains no foreign character, and isWrittenIn would accept it, since a Latin row has no script that must be found. This is exactly the Turkish case above, so firstBadRow tests empty() first.

The line break belongs to the same check. The comment on ReviewText says that the break is part of the string and that a new translation has to bring its own, but today nothing enforces this. I pass the expected count per table: 1 for ReviewText, LackGoldText and DiaLackText, and 0 for the other six. If the Korean row of ReviewText loses its "\n", countLineBreaks gives 0 where 1 is expected, and firstBadRow returns 1.

The list of scripts is one more place that must follow the language order, so the comment at the top of the file has to say so. I also want a forgotten entry there to be noticed. Script therefore starts with kUnset, which is what a missing element of kRowScripts becomes, and isWrittenIn can never succeed for it. If LanguageCode::kCount grows and kRowScripts does not, the tables fail even when their new rows are filled in.

firstBadRow returns the language code and not a bool, because recent compilers tend to print both sides of a failed comparison, and the code leads straight to the row. As for tests, the assertions cover the tables as they stand whenever the file is compiled. A unit test should still pin down what pick returns for a few codes, such as 0, 9 and 15 and the rejected 16, since that is what callers depend on. The failing side is best tried by hand: drop the last row of one table, swap ko and ja in another, remove one "\n", and confirm that each of these breaks the build.

@@ -4,17 +4,114 @@
  * a language: code 9 means the tenth row, simplified Chinese. LocalizedText keeps a reference to
  * one table and hands it to pick with the store's code when the component awakes. Adding, removing
  * or moving a language therefore has to be done at the same position in every table here and in
- * kLanguages, together with LanguageCode::kCount.
+ * kLanguages, together with LanguageCode::kCount. kRowScripts below follows the same order; the
+ * assertions at the end of the file use it to stop the build when a row is missing or stands where
+ * a language of another script belongs.
  */
 #include "game/text/MessageTexts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace game {
 
+namespace {
+
+// The writing systems that tell rows apart. kUnset is what a forgotten entry of kRowScripts
+// becomes; no row passes for it.
+enum class Script { kUnset, kLatin, kHangul, kKana, kHan, kCyrillic, kThai, kDevanagari };
+
+// The script each row has to be written in, in language-code order like the tables themselves.
+constexpr std::array<Script, LanguageCode::kCount> kRowScripts = {
+    Script::kLatin,       // en
+    Script::kHangul,      // ko
+    Script::kKana,        // ja
+    Script::kHan,         // zh-hant
+    Script::kLatin,       // es
+    Script::kCyrillic,    // ru
+    Script::kLatin,       // pt-br
+    Script::kLatin,       // de
+    Script::kLatin,       // fr
+    Script::kHan,         // zh-hans
+    Script::kLatin,       // it
+    Script::kThai,        // th
+    Script::kLatin,       // id
+    Script::kLatin,       // vi
+    Script::kDevanagari,  // hi
+    Script::kLatin,       // tr
+};
+
+// What firstBadRow gives for a table without a fault.
+constexpr int kNoRow = -1;
+
+// Reads the UTF-8 code point at `pos` and moves `pos` behind it.
+constexpr char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = static_cast<char32_t>(lead & (0x3F >> tail));
+    for (int i = 0; i < tail && pos < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[pos++]);
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return codePoint;
+}
+
+// Digits, spaces and punctuation of every language count as Latin, which is allowed in any row.
+constexpr Script scriptOf(char32_t c) {
+    if (c >= 0x0400 && c <= 0x04FF) return Script::kCyrillic;
+    if (c >= 0x0900 && c <= 0x097F) return Script::kDevanagari;
+    if (c >= 0x0E00 && c <= 0x0E7F) return Script::kThai;
+    if (c >= 0x3040 && c <= 0x30FF) return Script::kKana;
+    if (c >= 0x3400 && c <= 0x9FFF) return Script::kHan;
+    if (c >= 0xAC00 && c <= 0xD7A3) return Script::kHangul;
+    return Script::kLatin;
+}
+
+// True if `text` uses `script` and no foreign one. Japanese mixes its kana with Han characters, so
+// those are accepted there, but they do not replace the kana.
+constexpr bool isWrittenIn(std::string_view text, Script script) {
+    bool found = script == Script::kLatin;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Script used = scriptOf(nextCodePoint(text, pos));
+        if (used == script) {
+            found = true;
+        } else if (used != Script::kLatin && !(script == Script::kKana && used == Script::kHan)) {
+            return false;
+        }
+    }
+    return found;
+}
+
+constexpr int countLineBreaks(std::string_view text) {
+    int count = 0;
+    for (const char c : text) {
+        if (c == '\n') ++count;
+    }
+    return count;
+}
+
+// The language code of the first row that is empty, in the wrong script or without exactly
+// `lineBreaks` line breaks; kNoRow if there is none. Languages that share a script cannot be told
+// apart here, so their order still needs care.
+constexpr int firstBadRow(const MessageTexts::Table& table, int lineBreaks) {
+    for (int code = 0; code < LanguageCode::kCount; ++code) {
+        const auto row = static_cast<std::size_t>(code);
+        if (table[row].empty()) return code;
+        if (!isWrittenIn(table[row], kRowScripts[row])) return code;
+        if (countLineBreaks(table[row]) != lineBreaks) return code;
+    }
+    return kNoRow;
+}
+
+}  // namespace
+
 // Rows in language-code order: en, ko, ja, zh-hant, es, ru, pt-br, de, fr, zh-hans, it, th, id, vi,
-// hi, tr.
+// hi, tr. The tables are constexpr so that the assertions at the end can read them.
 
 // clang-format off
-const MessageTexts::Table MessageTexts::QuitText = {
+constexpr MessageTexts::Table MessageTexts::QuitText = {
     "Are you sure you want to close the game?",
     "게임을 종료 하시겠습니까?",
     "ゲームを終了しますか？",
@@ -35,7 +132,7 @@
 
 // Each row is a question about enjoyment, a line break, then the request for a rating. The break
 // is part of the string, so a new translation has to bring its own.
-const MessageTexts::Table MessageTexts::ReviewText = {
+constexpr MessageTexts::Table MessageTexts::ReviewText = {
     "Are you enjoying so far?\nWe ask for your valuable evaluation. ",
     "재미있게 즐기고 계신가요?\n여러분의 소중한 평가를 부탁드립니다.",
     "面白く楽しんでいらっしゃるんでしょうか？\n皆様からの貴重な評価をお願いいたします。",
@@ -57,7 +154,7 @@
 // The currency's name is written into each row instead of being inserted at run time, so renaming
 // it means editing all sixteen. Code 8, for example, gives the French row with "Pièces d'or". Each
 // row states the shortage first and offers the purchase after the line break.
-const MessageTexts::Table MessageTexts::LackGoldText = {
+constexpr MessageTexts::Table MessageTexts::LackGoldText = {
     "Not enough Coin.\nWould you like to go and purchase Coin?",
     "코인이 부족합니다.\n코인을 구매하러 이동하시겠습니까?",
     "コインが足りません。\nコイン購入画面に移動しますか?",
@@ -79,7 +176,7 @@
 // Follows the two-line pattern of LackGoldText but stays a separate table, because the currency's
 // name changes form or article with the language and cannot simply be swapped in. A change to the
 // shared wording has to be made in both tables.
-const MessageTexts::Table MessageTexts::DiaLackText = {
+constexpr MessageTexts::Table MessageTexts::DiaLackText = {
     "Not enough Diamond.\nWould you like to go and purchase Diamond?",
     "다이아몬드가 부족합니다.\n다이아몬드를 구매하러 이동하시겠습니까?",
     "ダイヤモンドが足りません。\nダイヤモンド購入画面に移動しますか?",
@@ -100,7 +197,7 @@
 
 // One-line questions without a line break. The two Chinese scripts have rows of their own: code 3
 // gives "要放棄遊戲嗎？" and code 9 gives "要放弃游戏吗？", so an edit to one has to be repeated in the other.
-const MessageTexts::Table MessageTexts::ExitText = {
+constexpr MessageTexts::Table MessageTexts::ExitText = {
     "Do you want to forfeit the game?",
     "게임을 포기하시겠습니까?",
     "ゲームを終了しますか。",
@@ -122,7 +219,7 @@
 // Names both consequences, giving up the current game and starting again, where ExitText asks
 // about leaving it only. The rows are complete sentences and not built from ExitText, so rewording
 // one table leaves the other unchanged.
-const MessageTexts::Table MessageTexts::RetryText = {
+constexpr MessageTexts::Table MessageTexts::RetryText = {
     "Do you want to forfeit and restart the game?",
     "게임을 포기하고 재시작하시겠습니까?",
     "ゲームを終了し、リスタートしますか。",
@@ -144,7 +241,7 @@
 // Short descriptions, not questions, each on a single line. No row states an amount, so the
 // wording holds however many balls are added. Code 4 gives the fifth row, "Aumenta el número de
 // balones".
-const MessageTexts::Table MessageTexts::BallUpText = {
+constexpr MessageTexts::Table MessageTexts::BallUpText = {
     "Increases number of balls",
     "공 개수 증가",
     "ボール数増加",
@@ -165,7 +262,7 @@
 
 // As in BallUpText, no figure appears, so a change to the size of the increase needs no new
 // translations. Code 7 gives the eighth row, "Erhöht Randgröße".
-const MessageTexts::Table MessageTexts::SizeUpText = {
+constexpr MessageTexts::Table MessageTexts::SizeUpText = {
     "Increases rim size",
     "링 사이즈 증가",
     "リムのサイズ拡大",
@@ -187,7 +284,7 @@
 // The rows speak of rewards in general and name no currency, unlike LackGoldText and DiaLackText.
 // Code 15 is the last row, Turkish; 16 already lies outside the range LanguageCode::isValid
 // accepts.
-const MessageTexts::Table MessageTexts::BonusText = {
+constexpr MessageTexts::Table MessageTexts::BonusText = {
     "Increases rewards",
     "획득 보상 증가",
     "獲得報酬アップ",
@@ -207,4 +304,24 @@
 };
 // clang-format on
 
+// One assertion per table. The number is the count of line breaks every row of it must have.
+static_assert(firstBadRow(MessageTexts::QuitText, 0) == kNoRow,
+              "QuitText: a row is missing, in the wrong script or has a line break");
+static_assert(firstBadRow(MessageTexts::ReviewText, 1) == kNoRow,
+              "ReviewText: a row is missing, in the wrong script or lacks its one line break");
+static_assert(firstBadRow(MessageTexts::LackGoldText, 1) == kNoRow,
+              "LackGoldText: a row is missing, in the wrong script or lacks its one line break");
+static_assert(firstBadRow(MessageTexts::DiaLackText, 1) == kNoRow,
+              "DiaLackText: a row is missing, in the wrong script or lacks its one line break");
+static_assert(firstBadRow(MessageTexts::ExitText, 0) == kNoRow,
+              "ExitText: a row is missing, in the wrong script or has a line break");
+static_assert(firstBadRow(MessageTexts::RetryText, 0) == kNoRow,
+              "RetryText: a row is missing, in the wrong script or has a line break");
+static_assert(firstBadRow(MessageTexts::BallUpText, 0) == kNoRow,
+              "BallUpText: a row is missing, in the wrong script or has a line break");
+static_assert(firstBadRow(MessageTexts::SizeUpText, 0) == kNoRow,
+              "SizeUpText: a row is missing, in the wrong script or has a line break");
+static_assert(firstBadRow(MessageTexts::BonusText, 0) == kNoRow,
+              "BonusText: a row is missing, in the wrong script or has a line break");
+
 }  // namespace game
